A cue sheet often outlives the files it names. The sheet still says FILE "Album.wav" after the sound has been converted to album.flac, or the case of the letters differs on a file system that minds it. Today every such track is left out with a fault, although the sound lies right beside the sheet.

When a named file is missing, please use the regular file in the sheet's folder that has the same name apart from ASCII case, or failing that the same name with another common audio extension, lossless formats first. Files found today must resolve as before, and a sheet with no such match must still report the name it asked for.

ResolveFile tries two places for a FILE name. The first is the name as written, taken relative to the sheet's folder, and the second is the bare file name inside that folder. If neither exists, it returns the written name, and CollectTracks then gets a fault from FileFault and leaves the track out. Both tries need the exact bytes of the file name, so a sheet that is right about everything except the extension or the case of one letter gives no playable track for that file.

Both mismatches are ordinary. People rip a disc to one WAV and a sheet, then compress the WAV and leave the sheet alone. Sheets written on a system that ignores case may say Album.wav for a file stored as album.wav. The times in the sheet stay meaningful in either case, because they count from the start of the same recording, so the only thing that fails is the lookup of the name.

Take a sheet in /music with FILE "Album.wav", where the folder holds album.flac and no WAV. At present the written name becomes /music/Album.wav, which is missing, and the second try builds the same path and fails too. The function returns /music/Album.wav, the fault is not empty, and the tracks that use this file are dropped. With the new lookup the function returns /music/album.flac, the fault check sees a regular file, and the tracks are kept.

The search belongs at the end of ResolveFile, after both exact tries. A name that resolves today returns before the search is reached, so it gives the same path as before. That order also means an exact match is never replaced by a supposedly better format: if Album.wav and Album.flac both exist and the sheet says Album.wav, the WAV is used.

I considered rewriting the sheet's text before libcue parses it, but that would mix file system questions into the parsing and would need its own reading of quoted names. Another choice is to probe the file system for name variants one by one. That works for a list of extensions, but not for case, since a name of ten letters has 1024 spellings. Listing the folder once and comparing names in capitals answers both questions with the same data.

Reading the folder costs something, so it should happen only when a name is really missing, and at most once for a sheet. A sheet can name up to 99 tracks, each with its own file, and after a conversion all of them may be missing under their old names. A small class, SheetFolder, holds the folder's path and fills its map at the first question. CollectTracks creates one for the sheet, so nothing outlives the parse and no lock is needed.

The map goes from a name in capitals to the set of real names that share it. A case-sensitive file system may hold both Album.flac and album.flac, and directory order is not specified, so taking whichever comes first would make the result vary. Among such names I prefer one that starts with the stem exactly as the sheet writes it, and otherwise take the first in byte order. The sheet that says album.wav therefore gets album.flac even when Album.flac lies next to it.

The comparison uses the existing Upper, which works byte by byte. ASCII letters fold, but the multi-byte letters of UTF-8 do not, so an accented capital and its small form remain different names. Proper folding would need Unicode tables and a decision about names that are not valid UTF-8, which is too much for this purpose. The stand-in's name itself is kept exactly as the directory gives it, so no bytes are converted.

The extension may change only when the sheet's own extension is in the list of audio extensions. Without that condition a name such as "01. Prelude" would be split at its dot into the stem "01", and the search would accept 01.flac, which may be something else entirely. A name with no extension or an unfamiliar one can still match by case, but it gets no other extension.

When several formats exist, the order of kSoundExtensions decides, with FLAC and WAV at the front and MP3 last. The extension takes precedence over the spelling of the stem: for a missing album.wav with Album.flac and album.mp3 in the folder, Album.flac is chosen. I still have to check that the player decodes every format in the list. If one turns out not to be supported, it should leave the list, because it could otherwise be picked ahead of a file that plays.

The listing takes regular files only, following links, so a folder called album.flac or a dangling link cannot stand in. FileFault still checks the result afterwards, as it does for any name. If the folder cannot be read, the map stays empty, or holds whatever was read before the error, and the search may simply find nothing. In that case ResolveFile returns the written name, and the fault still says what the sheet asked for.

The search covers the sheet's folder alone. That matches the second try, which already takes the last part of a name that points elsewhere and looks for it there. A sheet saying C:\Music\Album.wav is therefore helped as well, because its last part is Album.wav. One rare cost remains: a sheet that names both song.wav and song.mp3, with only the WAV present, now plays the WAV for both. I accept that, since a sheet with two such names for different sounds is very unlikely.

Callers need no change. Lists store a track as the sheet's path and the track number, and the sheet is read afresh when the track is opened, so saved lists gain from this without being rewritten. The file member of a CueTrack now holds the name that was found. CueTrackName builds on that member when there are no tags, so an untagged track shows the real file's name. I add no line to skipped for a stand-in, because those lines stand for faults and the track does play.

Tests should use a temporary folder and cover Album.wav resolved to album.flac, a difference in case alone, and the choice of FLAC over MP3. They should also check that an existing exact file wins over a FLAC of the same stem, and that album.flac is preferred to Album.flac for a sheet that says album.wav. On the refusing side, a folder called album.flac must not be accepted, "01. Prelude" must not find 01.flac, and a name without any match must still be reported as the sheet writes it, once for all the tracks that share it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +26,12 @@
 
 constexpr int kMaxTracks = 99;  // a CD's, and libcue's
 constexpr double kFramesPerSecond = 75.0;
+
+// The extensions (in capitals) that may replace one another when a sheet names a missing file, in
+// the order they are tried: lossless formats first.
+constexpr std::array<std::string_view, 9> kSoundExtensions = {
+    ".FLAC", ".WAV", ".AIFF", ".APE", ".WV", ".OGG", ".OPUS", ".M4A", ".MP3",
+};
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -105,9 +113,66 @@
   return value ? std::string(value) : std::string();
 }
 
+// The sheet's folder, searched for a file that can stand in for a missing one. It is listed at the
+// first search and only once, as a sheet may name 99 missing files; most sheets never need it.
+class SheetFolder {
+ public:
+  explicit SheetFolder(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // The name of the regular file that stands in for the missing `written` (a name without folders):
+  // the same name in other case, else the same name with another sound extension. Empty: none.
+  std::string StandIn(const std::string& written) {
+    ReadOnce();
+    const size_t dot = written.rfind('.');
+    const std::string stem = written.substr(0, dot);  // the whole name when it has no dot
+    if (std::string same = Find(Upper(written), stem); !same.empty()) return same;
+    // Only a known extension is replaced: "01. Prelude" must not become "01.flac".
+    const std::string extension = dot == std::string::npos ? std::string() : Upper(written.substr(dot));
+    if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) == kSoundExtensions.end()) return {};
+    for (const std::string_view other : kSoundExtensions) {
+      if (std::string found = Find(Upper(stem) + std::string(other), stem); !found.empty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  // The file whose name in capitals is `capitals`. Where several differ only in case, one that
+  // starts with `stem` as the sheet writes it is preferred, else the first in byte order.
+  std::string Find(const std::string& capitals, const std::string& stem) const {
+    const auto found = names_.find(capitals);
+    if (found == names_.end()) return {};
+    for (const std::string& name : found->second) {
+      if (name.starts_with(stem)) return name;
+    }
+    return *found->second.begin();
+  }
+
+  // A folder that cannot be read gives no names, and so no stand-ins.
+  void ReadOnce() {
+    if (read_) return;
+    read_ = true;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unreadable;  // an entry that cannot be looked at is passed over
+      if (!it->is_regular_file(unreadable)) continue;
+      const std::string name = it->path().filename().string();
+      names_[Upper(name)].insert(name);
+    }
+  }
+
+  std::string path_;
+  bool read_ = false;
+  std::map<std::string, std::set<std::string>> names_;  // the names as they are, by the name in capitals
+};
+
 // The file a FILE line names: as written (relative to the sheet's folder), else the same name
-// in the sheet's folder (sheets written elsewhere name other folders, often with '\').
-std::string ResolveFile(std::string name, const std::string& folder) {
+// in the sheet's folder (sheets written elsewhere name other folders, often with '\'), else the
+// file there that stands in for it (sheets often still name the .wav a .flac was made from).
+std::string ResolveFile(std::string name, SheetFolder& sheetFolder) {
+  const std::string& folder = sheetFolder.Path();
   namespace fs = std::filesystem;
   std::replace(name.begin(), name.end(), '\\', '/');
   // A name with a drive letter counts as relative: "C:\Music\a.wav" is looked for as
@@ -120,8 +185,12 @@
   if (type != fs::file_type::not_found && type != fs::file_type::none) return named.lexically_normal().string();
   const fs::path here = fs::path(folder) / fs::path(name).filename();
   if (fs::exists(here, ec)) return here.lexically_normal().string();
-  // Neither place has the file: the name as written is returned, so the fault reported later names
-  // what the sheet asked for.
+  // Neither place has the file under its exact name.
+  if (const std::string standIn = sheetFolder.StandIn(here.filename().string()); !standIn.empty()) {
+    return (fs::path(folder) / standIn).lexically_normal().string();
+  }
+  // Nothing stands in for it either: the name as written is returned, so the fault reported later
+  // names what the sheet asked for.
   return named.lexically_normal().string();
 }
 
@@ -154,7 +223,8 @@
 
 // The tracks of a parsed sheet, each checked against its file and the next track.
 void CollectTracks(const Cd* cd, const std::string& sheet, AlbumCue& out) {
-  const std::string folder = ListFolder(sheet);
+  // One for all tracks, so that the folder is listed at most once for the sheet.
+  SheetFolder sheetFolder(ListFolder(sheet));
   const Cdtext* disc = cd_get_cdtext(cd);
   const std::string discPerformer = TextField(disc, PTI_PERFORMER);
   const std::string discTitle = TextField(disc, PTI_TITLE);
@@ -193,7 +263,7 @@
     }
     CueTrack t;
     t.number = i;
-    t.file = ResolveFile(name, folder);
+    t.file = ResolveFile(name, sheetFolder);
     if (const std::string fault = FileFault(t.file); !fault.empty()) {
       if (faultyFiles.insert(t.file).second) out.skipped.push_back(PrintableEntry(t.file) + ": " + fault);
       continue;
